A help link has to repeat the name of the topic it leads to, because a reference with just a number, such as [[13302]], appears on the page with its brackets and cannot be clicked. When a topic is renamed, each link that copied the old title goes stale. A link with nothing after the bar, such as [[13302|]], produces an anchor with no visible text.

Links without text of their own should show the title of the topic they lead to, or "topic N" if that topic is missing or untitled. Links with text should render as they do today.

The link handling sits in inlineHtml, which looks for "[[", then for "]]" and for a bar from the same starting point. A link is accepted only if both are found, the bar does not come after the closing brackets, and the part before the bar is an integer. Anything else is treated as malformed: the text up to and including "[[" is escaped as it stands, and scanning resumes behind it.

That makes the bar mandatory. For the line "see [[13302]]" the search for a bar gives npos, so the branch for malformed markup runs and the page shows "see [[13302]]" literally. The number is perfectly readable, and the document probably has a title for it, but inlineHtml receives only the line and has no way to look the title up. The author therefore has to type the title a second time, and that copy goes stale when the topic is renamed.

The other gap is a link with a bar and no text. "[[13302|]]" passes every check today and yields `<a href="topic:13302"></a>`, an anchor the reader cannot see or click. An author who leaves the text blank wants the same thing as one who leaves out the bar, so I treat both forms alike. Text that consists only of blanks counts as missing too, since it gives the reader nothing useful to click.

The title belongs to the document, so inlineHtml has to take the HelpDocument as a parameter. The alternative is to fill in titles while the file is being parsed, but a link may point to a topic that is defined further down, so that would need a second pass. It would also alter HelpTopic::lines, which the header describes as the body as written. At render time every topic is already known, and the lookup is a single find in a map.

I put the choice of text in a small helper, defaultLinkText. It returns the title if the topic exists and has one, and otherwise "topic " followed by the number. The fallback matters because a link with explicit text never checks whether its target exists; it simply becomes an anchor. A link without text should be just as tolerant, and RenderTopicHtml is documented to answer a missing topic with a short page that says so. Leaving the brackets on the page would leave the reference unclickable, and an empty title would bring back the invisible anchor.

The bar needs care once it is optional. In "[[12]] or [[13|x]]" the first bar after the opening brackets belongs to the second link. Today this makes the first one malformed, while the second still converts. I take the text between "[[" and the next "]]" first, and search for the bar only inside that piece. The first link then has no bar, its number is 12, and the second link is handled on the next round with the text "x". This also removes the need to compare the positions of bar and close.

Rejection otherwise stays as strict as it is. If there are no closing brackets, or the part that should be a number does not parse, the same branch for malformed markup runs, so "[[x]]" remains literal text. One visible consequence is that prose containing something like "a[[0]]" turns into a link. That follows directly from giving the short form a meaning, and I accept it because the double brackets are already the link syntax here.

With topic 13302 titled "Text & more", "see [[13302]]" becomes `see <a href="topic:13302">Text &amp; more</a>`. The title has to go through escapeHtml just as the written text does, because it comes from the same file and may contain an ampersand or an angle bracket. "[[13302|the wizard]]" still gives the anchor with "the wizard", and any blanks around a non-blank text are kept, because trim is used only to decide whether there is a text at all.

RenderTopicHtml calls inlineHtml for sub-headings, bullet items, continuation lines of a bullet item and paragraph text. All four have to pass the document, so that the short form works the same wherever a link can stand. For the continuation line, the insertion point is found by searching for the last "</li>". An escaped title cannot contain that sequence, so the search keeps finding the real end of the item. The public signatures do not change, so the help engine and the fuzz target call the renderer as before.

Tests should pin down a short link to a topic defined later in the text, with an ampersand in its title, and the same link written with an empty text. They should also cover a missing topic, where "[[77]]" gives an anchor reading "topic 77", and an untitled one. Two more cases are worth having: a short link followed by a full link on one line, and "[[x]]" staying literal. A short link in a sub-heading and in a bullet continuation would cover the remaining calls.

@@ -4,7 +4,8 @@
  * text into lines, starts a topic at each @topic line and stores body lines unchanged, collecting
  * one error per rejected line while keeping what did parse. RenderTopicHtml then groups a topic's
  * lines into paragraphs, sub-headings and bullet lists, with inlineHtml escaping text and turning
- * link markup into topic: anchors. ParsePositionWindow and MapHelpPosition do not depend on the
+ * link markup into topic: anchors, which show the title of the topic they lead to when the markup
+ * gives no text. ParsePositionWindow and MapHelpPosition do not depend on the
  * topic parsing: the first fills a HelpWindowPosition, the second scales it from 1/1024 units to
  * pixels.
  */
@@ -43,8 +44,19 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
-// Escapes a line and turns [[N|text]] into links.
-std::string inlineHtml(std::string_view line)
+// The text of a link that brings none of its own: the title of the topic it leads to, or "topic N"
+// when the document lacks that topic or the topic has no title. The result is not escaped yet.
+std::string defaultLinkText(const HelpDocument& document, std::int32_t topic)
+{
+    const auto it = document.topics.find(topic);
+    if (it == document.topics.end() || it->second.title.empty())
+        return "topic " + std::to_string(topic);
+    return it->second.title;
+}
+
+// Escapes a line and turns [[N|text]] and [[N]] into links. The document supplies the text of the
+// links that have none.
+std::string inlineHtml(const HelpDocument& document, std::string_view line)
 {
     std::string out;
     while (!line.empty()) {
@@ -56,12 +68,13 @@
             break;
         }
         const auto close = line.find("]]", open);
-        // The bar is searched from the opening brackets, so a bar that only appears after the
-        // closing brackets is rejected by the bar > close test below.
-        const auto bar = line.find('|', open);
+        // The bar is searched only between the brackets, so in "[[12]] or [[13|x]]" the bar of the
+        // second link is not taken for one of the first.
+        const std::string_view inner = line.substr(open + 2,
+            close == std::string_view::npos ? std::string_view::npos : close - open - 2);
+        const auto bar = inner.find('|');
         int topic = 0;
-        if (close == std::string_view::npos || bar == std::string_view::npos || bar > close
-            || !parseInt(line.substr(open + 2, bar - open - 2), topic)) {
+        if (close == std::string_view::npos || !parseInt(inner.substr(0, bar), topic)) {
             // Malformed markup such as "[[x]]" stays literal text: the part up to and including
             // "[[" is escaped and scanning resumes after it, so a later valid link on the same
             // line still converts.
@@ -71,7 +84,13 @@
         }
         out += rav::text::escapeHtml(line.substr(0, open));
         out += "<a href=\"topic:" + std::to_string(topic) + "\">";
-        out += rav::text::escapeHtml(line.substr(bar + 1, close - bar - 1));
+        // Without a bar, or with only blanks after it, the anchor would have nothing to click on.
+        const std::string_view label
+            = bar == std::string_view::npos ? std::string_view() : inner.substr(bar + 1);
+        if (trim(label).empty())
+            out += rav::text::escapeHtml(defaultLinkText(document, topic));
+        else
+            out += rav::text::escapeHtml(label);
         out += "</a>";
         line.remove_prefix(close + 2);
     }
@@ -189,25 +208,25 @@
         } else if (line.substr(0, 3) == "== ") {
             flushParagraph();
             closeList();
-            html += "<h3>" + inlineHtml(line.substr(3)) + "</h3>\n";
+            html += "<h3>" + inlineHtml(document, line.substr(3)) + "</h3>\n";
         } else if (line.substr(0, 2) == "- ") {
             flushParagraph();
             if (!inList)
                 html += "<ul>\n";
             inList = true;
-            html += "<li>" + inlineHtml(line.substr(2)) + "</li>\n";
+            html += "<li>" + inlineHtml(document, line.substr(2)) + "</li>\n";
         } else if (inList) {
             // A continuation line of a bullet item.
             const auto last = html.rfind("</li>");
             // inList is only set after an <li> has been appended, so the last "</li>" is that of
             // the open item and the text goes just before it.
-            html.insert(last, " " + inlineHtml(line));
+            html.insert(last, " " + inlineHtml(document, line));
         } else {
             if (!paragraph.empty())
                 paragraph += ' ';
             // Paragraph lines are joined with single spaces, so consecutive lines of a paragraph
             // end up in one <p>.
-            paragraph += inlineHtml(line);
+            paragraph += inlineHtml(document, line);
         }
     }
     // Flushing and closing here make a topic that ends without a blank line still produce complete
